The session memory benchmark always repeats its session ten times. A session that leaves only a little behind in each round can stay below one page of growth over ten rounds, so the report shows none. I want to choose the number of rounds for a run with the environment variable BRINMOOR_SESSION_ROUNDS, from 2 to 200, with ten when it is unset or empty. Any other value should end the benchmark with an error that states the accepted range. The report should also give the number of rounds as `rounds` and the mean growth of the resting size as `rest_growth_per_round_KiB`.

The benchmark fixes its length at compile time. `kRounds` is 10, and it does two jobs: it sizes the `peaks` and `rests` arrays in `Rounds`, and it bounds both the loop that drives the session and the loop that reports the counters. Anyone who wants a longer run has to change the constant and rebuild. The first step is therefore to separate the capacity of the arrays from the number of rounds that a run performs.

Ten rounds are few for the question this benchmark asks, because resident memory is counted in pages. Suppose each round leaves 100 bytes behind. After the first round there are nine more, which makes 900 bytes, well under a 4096-byte page, and `rest_growth_after_first_KiB` can honestly read 0. Over 200 rounds the same leak adds 199 times 100 bytes, which is 19900 bytes or nearly five pages. That shows up in an exact count of resident pages.

Raising the constant for everyone would be the smallest change, but I don't want it. Every ordinary run would take longer, and the figures of a default run would no longer describe the same ten rounds as before. Ten stays the default, and the longer run is something a person asks for when they suspect a slow leak.

The other candidate is a second benchmark argument beside the number of notes. That would add another component to the benchmark's name in the report, and anything that picks results out by name would probably have to follow. It would also still fix the choice at compile time. An environment variable leaves the registration alone and suits the program, whose tests already take their time scale from BRINMOOR_TEST_TIME_SCALE. I name the new one BRINMOOR_SESSION_ROUNDS in the same manner.

The time scale falls back to its default when its text makes no sense, but I don't want to copy that here. If someone types 500 and silently gets ten rounds, they will read a flat report as proof that nothing leaks. `chosenRounds` therefore returns 0 for a value it does not accept, and `BM_SessionPeakMemory` calls `SkipWithError` with a message that states the range and returns before any child process is started. An unset or empty variable means ten.

The lower bound has to be 2. The reporting code compares the later rounds with the first, and with a single round there are no later ones. `laterRest` would then keep its initial 0, and `rest_growth_after_first_KiB` would come out as minus the whole resident size of the first round. The mean growth divides by the number of rounds after the first, so 1 would also mean a division by zero. Refusing 1 removes both problems without special cases in the report.

The upper bound exists because `Rounds` must remain plain data: the child process writes it through a pipe as raw bytes, so a `std::vector` for the figures is out of the question. Fixed arrays of `kMostRounds` entries keep that property. With 200 entries in each of the two arrays and 8-byte `long` values, the structure is a little over 3 KiB, which is small for a pipe. The child creates and clears its copy before the session exists, so the larger arrays are already in place when the baseline is read and cannot pass for growth during the rounds.

The number of rounds travels inside `Rounds` as `count`. The parent fills it in, and the child copies just that field into its fresh `measured`, so the other fields still start from their defaults. I prefer this to passing another parameter through both functions, because the loop in the child and the loop in the report then use the same field, and the structure that comes back through the pipe says how many of its entries are in use. Entries past `count` stay 0 and are never reported.

Parsing is done by `strtol`, with a check that the text ends where the number ends. For "50" the result is 50. For "20x" the end pointer stops at the x, so the value is refused; "abc" is refused in the same way, since nothing is converted and the end pointer still points at the a. A number too large for a `long` is clamped by `strtol` to the largest `long`, which lies above 200, so it needs no separate look at `errno`. Negative numbers fall below the lower bound.

A longer run makes the existing growth figure harder to compare, since a total over 199 later rounds and one over 9 are different quantities. I therefore add `rest_growth_per_round_KiB`, the last resting size minus the first, divided by `count` minus 1. If the first round rests at 60000 KiB and round 200 at 60020 KiB, the mean is 20 / 199, about 0.1 KiB a round. The same 20 KiB over ten rounds gives 20 / 9, about 2.2 KiB. I take the last round rather than the largest because a steady leak accumulates until the end, whereas a single high round in the middle says little about a trend. The value can be negative when the session ends smaller than it began, and that is worth seeing as it is.

The report also needs a `rounds` counter, so that saved results say which length they came from. In a default run the existing counters keep their names and their meaning, and the two new ones stand beside them. A run of 200 rounds prints 200 of the per-round peaks, which is long but is exactly what was asked for.

Since this is a benchmark, the behaviour to pin down is best checked by running it. With the variable unset, `rounds` should be 10 and the per-round counters should end at `round10_KiB`. With 2, there should be two per-round counters, and the mean should equal the difference between the two resting sizes. With 1, 201 or "20x", both note counts should report the error and no figures. The memory figures themselves vary from one machine to another, so I would not assert particular values for them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Peak resident memory of a session that imports a phrase, generates its proposals and previews
 // one, ten times in a row in one process: at 8192 notes, and at 1 note for the growth between.
+// BRINMOOR_SESSION_ROUNDS in the environment sets another number of rounds, from 2 to 200: what a
+// round leaves behind may be too little to fill a page within ten.
 // Reported per round beside the baseline of the same run (the resident size before the first
 // round), with the growth after the first round, which should be none; and the resident size each
 // round ends with, counted exactly, whose growth after the first round should be none too. Wall
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,14 +25,30 @@
 
 namespace {
 
-constexpr int kRounds = 10;
+constexpr int kDefaultRounds = 10;
+constexpr int kFewestRounds = 2; // growth after the first round needs a later one
+constexpr int kMostRounds = 200; // the room in Rounds
 
-// Plain data, so that a child process can hand it over through a pipe.
+// The number of rounds a session runs: BRINMOOR_SESSION_ROUNDS, or the default when it is unset or
+// empty. 0 when it holds anything but a whole number in the range: a run meant to be long must not
+// quietly become a short one, whose report would look free of growth.
+int chosenRounds() {
+    const char* text = std::getenv("BRINMOOR_SESSION_ROUNDS");
+    if (text == nullptr || *text == '\0') return kDefaultRounds;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kFewestRounds || value > kMostRounds) return 0;
+    return static_cast<int>(value);
+}
+
+// Plain data, so that a child process can hand it over through a pipe: hence arrays with room for
+// the longest run, of which the first `count` entries are in use.
 struct Rounds {
     bool failed = false;
+    int count = 0; // the rounds to run, set before they start
     long baseline = 0;
-    long peaks[kRounds] = {};
-    long rests[kRounds] = {}; // resident at the end of each round, counted exactly
+    long peaks[kMostRounds] = {};
+    long rests[kMostRounds] = {}; // resident at the end of each round, counted exactly
 };
 
 void runRounds(Rounds& rounds, uint32_t notes) {
@@ -44,7 +63,7 @@
         AudioSession s;
         resetPeakResident();
         rounds.baseline = peakResidentKiB();
-        for (int round = 1; round <= kRounds && !rounds.failed; ++round) {
+        for (int round = 1; round <= rounds.count && !rounds.failed; ++round) {
             resetPeakResident();
             rounds.failed = !importGenerateAndPreview(s, path);
             rounds.peaks[round - 1] = peakResidentKiB();
@@ -63,6 +82,7 @@
     if (child == 0) {
         close(channel[0]);
         Rounds measured;
+        measured.count = rounds.count;
         runRounds(measured, notes);
         const bool sent =
             write(channel[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
@@ -85,6 +105,13 @@
 void BM_SessionPeakMemory(benchmark::State& state) {
     const auto notes = static_cast<uint32_t>(state.range(0));
     Rounds rounds;
+    rounds.count = chosenRounds();
+    if (rounds.count == 0) {
+        const std::string refusal = "BRINMOOR_SESSION_ROUNDS must be a whole number from " +
+                                    std::to_string(kFewestRounds) + " to " + std::to_string(kMostRounds);
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     bool ran = true;
     for (auto _ : state)
         ran = runRoundsInChild(rounds, notes);
@@ -94,7 +121,7 @@
     }
     long later = 0;
     long laterRest = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds.count; ++round) {
         state.counters["round" + std::to_string(round) + "_KiB"] =
             static_cast<double>(rounds.peaks[round - 1]);
         if (round > 1) {
@@ -108,6 +135,11 @@
     state.counters["growth_after_first_KiB"] = static_cast<double>(later - rounds.peaks[0]);
     state.counters["rest_after_first_KiB"] = static_cast<double>(rounds.rests[0]);
     state.counters["rest_growth_after_first_KiB"] = static_cast<double>(laterRest - rounds.rests[0]);
+    // The mean from the first round to the last, so that runs of different lengths compare.
+    const long restGrowth = rounds.rests[rounds.count - 1] - rounds.rests[0];
+    state.counters["rest_growth_per_round_KiB"] =
+        static_cast<double>(restGrowth) / static_cast<double>(rounds.count - 1);
+    state.counters["rounds"] = static_cast<double>(rounds.count);
 }
 
 } // namespace
